The CLI tests for the number types, notations, bases, digit grouping, separators, variables and the inexact note pass their formulas as arguments only. If options were applied differently to formulas read from standard input, those tests would still pass. The same formulas should also be checked on standard input, under the same options and with the same expected output, while the argument checks stay in place. Formulas that fail on standard input need cases too: later lines still run, a failed or empty line prints an empty line, the exit status is 1, and the message follows the chosen language.

The checks I am looking at for types, notations, bases, grouping, variables and the inexact note all have one shape. They call cli_ok with a single list that holds the options followed by the formulas, and they compare standard output with a fixed text. In that shape the child process gets its formulas from the argument list and nothing on standard input.

The program has a second way in, because it reads formulas line by line from standard input when the arguments contain none. Options such as -n, -b, -g and --var should mean the same there. If the line reader printed a result without the grouping, or dropped the inexact note, none of these argument checks would notice. That is a hole in the tests and not a known fault in the program.

The expected texts are already here and were chosen with care, so I do not want to invent new numbers. The most useful step is to run each of these formula lists a second time as lines of input and demand exactly the same output. That makes the equality of the two ways an explicit requirement, and it costs one extra short process per check.

I could write a second cli_ok call under each existing one. That would repeat every expected string, and the two copies could drift apart when somebody changes one of them. A helper that takes the options, the formulas and the expected text separately keeps one copy of each. I call it expect_both_ways, and it sits beside the other helpers in the anonymous namespace.

The split between options and formulas is what makes the second run possible. For the argument run the helper appends the formulas to the options, which rebuilds the same list that the checks pass today, so no existing check becomes weaker. For the other run it passes the options alone and gives the formulas to as_lines, which ends each of them with a newline.

Take the unsigned check with 7/2 and 8/2. At present the child gets the arguments -t, uint, 7/2 and 8/2, and the output must be "3  [inexact]\n4\n". With the helper that run stays the same, and a second child gets only -t and uint, with "7/2\n8/2\n" on standard input. It must print the same two lines. A line reader that lost the note would print "3\n4\n" and fail the second comparison, whereas the present check would still pass.

The hexadecimal pair 2^64-1 and ans+1 is a second good example. As arguments it gives 0xFFFFFFFFFFFFFFFF and then 0x10000000000000000. On standard input the same two lines must appear, which shows that ans keeps its full value between input lines and that the base applies to each line. The check ending in ans*ans does the same for the real type, where 2 is followed by 4.

Failures have to be easy to place, since one call now covers two processes. cli_ok has expectations of its own for the status and for standard error, and a message streamed after EXPECT_EQ would not reach those. I therefore open a SCOPED_TRACE around each run, which names the way in, the options and the formulas. Each trace lives in its own block, so that the first one does not leak into the second run.

Two argument checks need separate treatment. The one that starts with eval stays as it is, because I do not want to assume how that word behaves when no formula follows it. I add the same 50-digit result for exp(1) without eval, in both ways. The mixed notation check uses "--" before -7/2, and that marker only has a purpose in the argument list. It keeps its present form and gets a companion that sends the three fractions as lines without the marker.

Some neighbouring checks also stay on arguments alone. The case with 1e100000 in fixed notation looks at the status and at an empty ans, and the cases for "-.5" and for "-t" after "--" are about how an argument is told from an option. Moving them into the helper would not fit, because it goes through cli_ok, which requires status 0 and silence on standard error.

Failing input lines need their own test for the same reason. I send 1+, 2*foo, 4 and 1/0 as four lines and expect "\n\n4\n\n" with status 1, so each failed line leaves an empty line and the valid third line is still answered. For standard error I look for the three message texts and not for the complete output. The message body comes from the formula engine, but I have not checked whether the text around it is identical for both ways in.

There are two edge cases in how the input is split. An empty line between two good ones, as in "1+1\n\n3\n", must give "2\n\n3\n" and status 1, because an empty line counts as a failed formula and must not end the input. A broken last line without a newline, as in "4\n1+", must give "4\n\n" and status 1. This second case would reveal a reader that drops an unfinished last line and so reports success.

The language option belongs in that test as well. With --lang de and the line 1+, I search standard error for "Unerwartetes Ende der Formel!" and expect status 1. This shows that the option reaches messages caused by input lines, which no check on successful output can show.

I do not add a case that combines a usage error with waiting input. The child would probably exit before it reads anything, and the outcome would then depend on how the runner handles a closed pipe. The rest needs no new include, since SCOPED_TRACE comes from the gtest header and std::vector is already used by the argument lists. The cost is roughly one more process start for each converted check, and the formulas concerned are all small.

@@ -22,16 +22,43 @@
   EXPECT_NE(r.err.find("usage: numerion-cli"), std::string::npos) << shown;
 }
 
+// The formulas as standard input carries them, one on each line.
+std::string as_lines(const std::vector<std::string>& formulas) {
+  std::string lines;
+  for (const std::string& f : formulas) lines += f + "\n";
+  return lines;
+}
+
+// Runs the formulas twice under the same options, first as arguments and then as lines of standard
+// input. Both runs must succeed and print the expected text.
+void expect_both_ways(const std::vector<std::string>& options,
+                      const std::vector<std::string>& formulas, const std::string& expected) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), formulas.begin(), formulas.end());
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  {
+    SCOPED_TRACE("as arguments: " + shown);
+    EXPECT_EQ(cli_ok(args), expected);
+  }
+  {
+    SCOPED_TRACE("on standard input: " + shown);
+    EXPECT_EQ(cli_ok(options, as_lines(formulas)), expected);
+  }
+}
+
 }  // namespace
 
 TEST(Cli, RealType) {
   // Without options, results have 16 significant digits, and the unclosed parenthesis is completed
   // before evaluation.
-  EXPECT_EQ(cli_ok({"1/7", "sqrt(2)", "(1+2"}), "0.1428571428571429\n1.414213562373095\n3\n");
+  expect_both_ways({}, {"1/7", "sqrt(2)", "(1+2"}, "0.1428571428571429\n1.414213562373095\n3\n");
   EXPECT_EQ(cli_ok({"eval", "-p", "50", "exp(1)"}),
             "2.7182818284590452353602874713526624977572470937\n");
+  expect_both_ways({"-p", "50"}, {"exp(1)"},
+                   "2.7182818284590452353602874713526624977572470937\n");
   // -p5 gives 5 digits: 123456 needs six and switches to scientific notation, while 12345 fits.
-  EXPECT_EQ(cli_ok({"-p5", "123456", "12345"}), "1.2346e+5\n12345\n");
+  expect_both_ways({"-p5"}, {"123456", "12345"}, "1.2346e+5\n12345\n");
 }
 
 TEST(Cli, TenThousandDigits) {
@@ -50,22 +77,25 @@
 
 TEST(Cli, OtherTypes) {
   // The -t values cplx, rat and uint select the complex, rational and unsigned-integer types.
-  EXPECT_EQ(cli_ok({"-t", "cplx", "1/(1+i)", "(1+2i)*(3-i)", "-i*i"}), "0.5-0.5i\n5+5i\n1\n");
-  EXPECT_EQ(cli_ok({"-t", "rat", "1/3+1/6", "-7/2"}), "1/2\n-7/2\n");
-  EXPECT_EQ(cli_ok({"-t", "uint", "2^100", "fact(30)"}),
-            "1267650600228229401496703205376\n265252859812191058636308480000000\n");
-  EXPECT_EQ(cli_ok({"--type", "uint", "3^40"}), "12157665459056928801\n");
+  expect_both_ways({"-t", "cplx"}, {"1/(1+i)", "(1+2i)*(3-i)", "-i*i"}, "0.5-0.5i\n5+5i\n1\n");
+  expect_both_ways({"-t", "rat"}, {"1/3+1/6", "-7/2"}, "1/2\n-7/2\n");
+  expect_both_ways({"-t", "uint"}, {"2^100", "fact(30)"},
+                   "1267650600228229401496703205376\n265252859812191058636308480000000\n");
+  expect_both_ways({"--type", "uint"}, {"3^40"}, "12157665459056928801\n");
 }
 
 TEST(Cli, Notations) {
-  EXPECT_EQ(cli_ok({"-n", "fixed", "1e30", "1e-10"}),
-            "1000000000000000000000000000000\n0.0000000001\n");
-  EXPECT_EQ(cli_ok({"-n", "sci", "12345", "-0.5"}), "1.2345e+4\n-5e-1\n");
+  expect_both_ways({"-n", "fixed"}, {"1e30", "1e-10"},
+                   "1000000000000000000000000000000\n0.0000000001\n");
+  expect_both_ways({"-n", "sci"}, {"12345", "-0.5"}, "1.2345e+4\n-5e-1\n");
   // Mixed notation writes the integer part and a signed fraction, so -1/2 shows as 0-1/2; "--"
   // keeps -7/2 from being read as an option.
   EXPECT_EQ(cli_ok({"-t", "rat", "-n", "mixed", "--", "-7/2", "-1/2", "7/2"}),
             "-3-1/2\n0-1/2\n3+1/2\n");
-  EXPECT_EQ(cli_ok({"-t", "rat", "-p", "10", "-n", "fixed", "22/7"}), "3.142857143\n");
+  // Lines of standard input are formulas, so they need no "--".
+  EXPECT_EQ(cli_ok({"-t", "rat", "-n", "mixed"}, as_lines({"-7/2", "-1/2", "7/2"})),
+            "-3-1/2\n0-1/2\n3+1/2\n");
+  expect_both_ways({"-t", "rat", "-p", "10", "-n", "fixed"}, {"22/7"}, "3.142857143\n");
   // The text does not fit, so "ans" stays empty and counts as absent.
   const CliRun r = run_cli({"-n", "fixed", "1e100000", "ans"});
   EXPECT_EQ(r.status, 1);
@@ -75,35 +105,35 @@
 
 TEST(Cli, BasesAndGrouping) {
   // ans carries the full 2^64-1 into the next formula, so adding 1 goes past 64 bits.
-  EXPECT_EQ(cli_ok({"-t", "uint", "-b", "16", "2^64-1", "ans+1"}),
-            "0xFFFFFFFFFFFFFFFF\n0x10000000000000000\n");
-  EXPECT_EQ(cli_ok({"-t", "uint", "-b", "16", "--lower-hex", "255"}), "0xff\n");
+  expect_both_ways({"-t", "uint", "-b", "16"}, {"2^64-1", "ans+1"},
+                   "0xFFFFFFFFFFFFFFFF\n0x10000000000000000\n");
+  expect_both_ways({"-t", "uint", "-b", "16", "--lower-hex"}, {"255"}, "0xff\n");
   // Base 2 and base 8 results carry their own prefixes, 0y and 0t.
-  EXPECT_EQ(cli_ok({"-t", "uint", "-b", "2", "10"}), "0y1010\n");
-  EXPECT_EQ(cli_ok({"-t", "uint", "-b", "8", "64"}), "0t100\n");
+  expect_both_ways({"-t", "uint", "-b", "2"}, {"10"}, "0y1010\n");
+  expect_both_ways({"-t", "uint", "-b", "8"}, {"64"}, "0t100\n");
   // -g groups thousands with an apostrophe by default.
-  EXPECT_EQ(cli_ok({"-g", "1234567.891"}), "1'234'567.891\n");
+  expect_both_ways({"-g"}, {"1234567.891"}, "1'234'567.891\n");
   // With comma as the decimal separator, input is read the same way: 1234567,5 + 0,25 =
   // 1234567,75.
-  EXPECT_EQ(cli_ok({"-g", "--decimal-separator", "comma", "--thousands-separator", "point",
-                    "1234567,5+0,25"}),
-            "1.234.567,75\n");
+  expect_both_ways({"-g", "--decimal-separator", "comma", "--thousands-separator", "point"},
+                   {"1234567,5+0,25"}, "1.234.567,75\n");
   // The space separator is the narrow no-break space U+202F.
-  EXPECT_EQ(cli_ok({"-g", "--thousands-separator", "space", "1234567"}), "1\u202f234\u202f567\n");
+  expect_both_ways({"-g", "--thousands-separator", "space"}, {"1234567"},
+                   "1\u202f234\u202f567\n");
 }
 
 TEST(Cli, OperandsAnsAndVariables) {
-  // Arguments that start with a minus but are formulas are evaluated, and ans*ans uses the
-  // previous 2.
-  EXPECT_EQ(cli_ok({"-5+2", "-0.5", "-(2*3)", "2", "ans*ans"}), "-3\n-0.5\n-6\n2\n4\n");
+  // Arguments and lines that start with a minus but are formulas are evaluated, and ans*ans uses
+  // the previous 2.
+  expect_both_ways({}, {"-5+2", "-0.5", "-(2*3)", "2", "ans*ans"}, "-3\n-0.5\n-6\n2\n4\n");
   const CliRun point = run_cli({"-.5"});  // a formula, though not a valid one
   EXPECT_EQ(point.status, 1);
   EXPECT_EQ(point.err,
             "error: Error in mathematical formula. Syntax error at character position 2!\n");
   // Both --var forms work: x^10*y_1 = 1024*0.5 = 512.
-  EXPECT_EQ(cli_ok({"--var", "x=2", "--var=y_1=0.5", "x^10*y_1"}), "512\n");
+  expect_both_ways({"--var", "x=2", "--var=y_1=0.5"}, {"x^10*y_1"}, "512\n");
   // The variable value is read with the chosen decimal separator: 1,5*2 = 3.
-  EXPECT_EQ(cli_ok({"--decimal-separator", "comma", "--var", "x=1,5", "x*2"}), "3\n");
+  expect_both_ways({"--decimal-separator", "comma", "--var", "x=1,5"}, {"x*2"}, "3\n");
   const CliRun dash = run_cli({"--", "-t"});  // after "--" even "-t" is a formula
   EXPECT_EQ(dash.status, 1);
   // A failed formula still prints an empty line on standard output.
@@ -113,10 +143,10 @@
 TEST(Cli, InexactIndicator) {
   // Unsigned-integer division truncates and flags the loss: 7/2 gives 3 with the note, while 8/2
   // is exact.
-  EXPECT_EQ(cli_ok({"-t", "uint", "7/2", "8/2"}), "3  [inexact]\n4\n");
+  expect_both_ways({"-t", "uint"}, {"7/2", "8/2"}, "3  [inexact]\n4\n");
   // Each truncation carries into the sum: 3+2 = 5, and log2(9) truncated to 3 plus 3 gives 6, both
   // flagged.
-  EXPECT_EQ(cli_ok({"-t", "uint", "7/2+4/2", "log2(9)+log2(8)"}), "5  [inexact]\n6  [inexact]\n");
+  expect_both_ways({"-t", "uint"}, {"7/2+4/2", "log2(9)+log2(8)"}, "5  [inexact]\n6  [inexact]\n");
 }
 
 TEST(Cli, FormulaErrorsKeepGoing) {
@@ -201,6 +231,30 @@
   EXPECT_EQ(empty.out, "\n");
 }
 
+TEST(Cli, StandardInputErrorsKeepGoing) {
+  const CliRun r = run_cli({}, as_lines({"1+", "2*foo", "4", "1/0"}));
+  EXPECT_EQ(r.status, 1);
+  // Each failed line prints an empty line, and the valid one between them is still answered.
+  EXPECT_EQ(r.out, "\n\n4\n\n");
+  for (const char* text : {"Unexpected end of formula!", "was not found in the variable table!",
+                           "Division by zero"}) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+  }
+  // --lang also applies to the messages for lines of standard input.
+  const CliRun de = run_cli({"--lang", "de"}, "1+\n");
+  EXPECT_EQ(de.status, 1);
+  EXPECT_EQ(de.out, "\n");
+  EXPECT_NE(de.err.find("Unerwartetes Ende der Formel!"), std::string::npos) << de.err;
+  // An empty line fails like any other formula and does not end the input.
+  const CliRun gap = run_cli({}, "1+1\n\n3\n");
+  EXPECT_EQ(gap.status, 1);
+  EXPECT_EQ(gap.out, "2\n\n3\n");
+  // A failure in a last line without a newline counts as well.
+  const CliRun last = run_cli({}, "4\n1+");
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(last.out, "4\n\n");
+}
+
 TEST(Cli, HostileInputNeverCrashes) {
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
